The functions that turn the grid, the chart and the expected months into string lists each build their list with a hand-written counting loop. The two-digit month is formatted separately in three of them, the "month=amount" text is put together in three, and a bar's colour name comes from a nested conditional. Anyone reading a helper has to get past that bookkeeping to see what one entry looks like, and the copies could drift apart. Each of these functions should state plainly what one entry reads, with shared formats defined once. Returned texts, their order and the inserted rows must stay as they are.

Five functions here do the same job in slightly different clothes. gridAmounts, bars, zeroMonths and yearOfTotals each declare an empty QStringList called out, count through a range, append one text per step and return the list. addYearOfTotals does the same with a QString called rows and +=. The only interesting part of each is the expression that makes a single entry, and that expression sits inside the accumulation code.

The repetition matters most for the months. The call arg(m, 2, 10, QLatin1Char('0')) appears in zeroMonths, addYearOfTotals and yearOfTotals, and the loop from 1 to 12 appears with it each time. The comment at the top says that inserted rows and expected texts come from the same formula so that they keep in step. That holds for the amount, which goes through amountOf, but the month text is only the same because three separate calls happen to agree.

The row text has the same weakness. gridAmounts joins the two cells with QLatin1Char('='), zeroMonths has the equals sign inside "%1=0", and yearOfTotals has it inside "%1=" and then adds the amount. These three describe one format, since tests compare gridAmounts directly with zeroMonths. I want that format written once, in a small function that takes the month and the amount as strings.

For the loops I prefer a small function template that takes a count and a callable and returns one text per index. A second template on top of it runs over the months, passing 1 to 12 instead of 0 to 11. After that each public function is a single return statement, or close to it, and its lambda says what an entry is. The number 12 and the shift by one then live in one place.

I considered std::transform or std::generate_n with a back inserter. Both need either a sequence of integers to walk over or a mutable counter in the lambda, which is no easier to read than the present loops. A ranges pipeline would read well, but I do not know that the build goes beyond C++17, so I leave it out. A std::function parameter would also work, but it adds type erasure where a template parameter is enough.

Another possibility is to share only the month format and keep the loops. That removes the risk of drift but leaves the bookkeeping in all five functions, so the readers of this code gain little. Since the loops and the formats are tangled in the same statements, it is simpler to untangle both together.

The nested conditional in bars picks "blue", "red" or "other" from the bar's colour and squeezes two comparisons onto one long line. A switch over toolkit::TColor says the same more plainly: colors::Blue and colors::Red are constexpr values of that type and differ from each other, so they are valid case labels. The default branch keeps "other" for every remaining colour. Returning a QString also removes the const char* and the QLatin1String wrapper around it.

One detail in gridAmounts needs care. The loop condition there is m && r < m->rowCount(), so a grid without a model gives an empty list. I compute the row count up front as zero when m is null, and then the lambda is never called and m is never dereferenced. The count is now read once and not before every row. Reading cells through data() should not add or drop rows, so the result is the same.

Take March as an example. In zeroMonths the present code formats 3 through "%1=0" and gets "03=0". In the new code the month text is "03", the row function joins it with "0", and the entry is again "03=0", at index 2 of the list. For December the month text is "12", because a width of 2 pads nothing there, and the entry is "12=0" at index 11.

The insert statement for March works out the same way. Today amountOf(3) is 300.03 and arg with 'f' and precision 2 writes 300.03, so the values end in '03', 'T301', 300.03. With QString::number(amountOf(month), 'f', 2) the text is also 300.03, since a plain %2 placeholder formats a double in the C locale just as QString::number does. Each statement keeps its trailing newline, and joining the list with an empty string gives the same script that += builds now.

The two placeholders of the insert are filled today by two chained arg calls, and I fill them with one call that takes both strings. Chained calls can go wrong when the first value itself contains a percent sign and a digit, but a two-digit month never does, so the two forms agree here. In bars the three values already go in together, and I keep that form because a label or a mark text could in principle contain such characters.

For a bar, suppose the label is "05月", the mark text is "-300.25" and the colour is colors::Red. Both the present and the new code give "05月=-300.25 red", which is the shape the totals tests compare against. A colour that is neither blue nor red ends in "other" in both.

The row function should declare QString as its return type and not leave it to deduction. If string concatenation through QStringBuilder is switched on, a lambda that returns a + b directly would hand back a builder object and not a finished string, possibly one that refers to temporaries. With a declared QString the lambdas in gridAmounts, zeroMonths and yearOfTotals all return complete strings.

The signatures stay as they are, so tests that index into the results or extend the list from zeroMonths need no change. Existing comparisons already pin most of this: gridAmounts against zeroMonths, and single bars by their full text. The points worth holding on to are twelve entries from "01" to "12", an empty list for a grid without a model, and a press after addYearOfTotals that reads back exactly what yearOfTotals returns. The comment at the top should also mention that the month text is now shared, and where the lists are built.

@@ -4,7 +4,8 @@
  * objects and publishes the module through the global DataModPub until it is destroyed. ErrorBoxes
  * diverts error messages through a hook into one list shared by the whole file, so two of them
  * must not overlap. The month helpers produce inserted rows and expected texts from the same
- * formula, which keeps the two in step.
+ * formula and the same month text, which keeps the two in step. Lists of texts are put together by
+ * textPerIndex and textPerMonth; the functions that return them say only what one entry reads.
  */
 #include "tests/analysis/FormHarness.h"
 
@@ -38,6 +39,49 @@
     return month * 100 + month / 100.0;
 }
 
+// The month as column MM holds it and the grid shows it: two digits, so March is "03".
+QString monthText(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// One row of the month grid as the tests compare it, like "03=0".
+QString gridRow(const QString& month, const QString& amount)
+{
+    return month + QLatin1Char('=') + amount;
+}
+
+// Colours other than blue and red read as "other".
+QString colourName(toolkit::TColor color)
+{
+    switch (color) {
+    case toolkit::colors::Blue:
+        return QStringLiteral("blue");
+    case toolkit::colors::Red:
+        return QStringLiteral("red");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// One text for each index from 0 to count - 1, in that order; a count of 0 gives an empty list.
+template <typename TextOf>
+QStringList textPerIndex(int count, TextOf textOf)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << textOf(i);
+    return out;
+}
+
+// One text for each month, from January (1) to December (12).
+template <typename TextOf>
+QStringList textPerMonth(TextOf textOf)
+{
+    return textPerIndex(12, [&textOf](int i) { return textOf(i + 1); });
+}
+
 void recordError(QWidget*, const QString& message)
 {
     if (g_messages)
@@ -95,24 +139,21 @@
 
 QStringList gridAmounts(const TFormVantrel* form)
 {
-    QStringList out;
     const QAbstractItemModel* m = form->zebdbgrid1->model();
     // A grid without a model yields an empty list.
-    for (int r = 0; m && r < m->rowCount(); ++r)
-        out << m->index(r, 0).data().toString() + QLatin1Char('=') + m->index(r, 1).data().toString();
-    return out;
+    const int rows = m ? m->rowCount() : 0;
+    return textPerIndex(rows, [m](int r) {
+        return gridRow(m->index(r, 0).data().toString(), m->index(r, 1).data().toString());
+    });
 }
 
 QStringList bars(const TFormVantrel* form)
 {
-    QStringList out;
     const toolkit::BarSeries* s = form->Series1;
-    for (int i = 0; i < s->count(); ++i) {
-        // Colours other than blue and red read as "other", so a bar reads like "label=value blue".
-        const char* colour = s->color(i) == toolkit::colors::Blue ? "blue" : s->color(i) == toolkit::colors::Red ? "red" : "other";
-        out << QStringLiteral("%1=%2 %3").arg(s->label(i), s->markText(i), QLatin1String(colour));
-    }
-    return out;
+    // A bar reads like "label=value blue".
+    return textPerIndex(s->count(), [s](int i) {
+        return QStringLiteral("%1=%2 %3").arg(s->label(i), s->markText(i), colourName(s->color(i)));
+    });
 }
 
 QString focusName()
@@ -131,30 +172,27 @@
 
 QStringList zeroMonths()
 {
-    QStringList out;
-    for (int m = 1; m <= 12; ++m)
-        out << QStringLiteral("%1=0").arg(m, 2, 10, QLatin1Char('0'));
-    return out;
+    return textPerMonth([](int month) {
+        return gridRow(monthText(month), QStringLiteral("0"));
+    });
 }
 
 void addYearOfTotals(const fixture::TestDatabase& db)
 {
-    QString rows;
     // One insert per month; March becomes MM '03' with the amount 300.03.
-    for (int m = 1; m <= 12; ++m)
-        rows += QStringLiteral("insert into ACC_MAST (YY, MM, ACC_NO, R_AMOUNT) values ('2030', '%1', 'T301', %2);\n")
-                    .arg(m, 2, 10, QLatin1Char('0'))
-                    .arg(amountOf(m), 0, 'f', 2);
-    db.execute(rows);
+    const QStringList rows = textPerMonth([](int month) {
+        return QStringLiteral("insert into ACC_MAST (YY, MM, ACC_NO, R_AMOUNT) values ('2030', '%1', 'T301', %2);\n")
+            .arg(monthText(month), QString::number(amountOf(month), 'f', 2));
+    });
+    db.execute(rows.join(QString()));
 }
 
 QStringList yearOfTotals()
 {
-    QStringList out;
     // The amounts pass through the toolkit's own number formatting instead of a fixed text.
-    for (int m = 1; m <= 12; ++m)
-        out << QStringLiteral("%1=").arg(m, 2, 10, QLatin1Char('0')) + toolkit::floatToStr(amountOf(m));
-    return out;
+    return textPerMonth([](int month) {
+        return gridRow(monthText(month), toolkit::floatToStr(amountOf(month)));
+    });
 }
 
 void pressYearOfTotals(TFormVantrel* form)
